When one of the fixture's camera helpers fails in these thread tests, the assertion only says that a value was false. Connecting a body, setting its storage mode, shooting, shooting into a held transfer and shooting until the photo is saved each take several steps, and the report does not say which step went wrong or for which body. Setting the storage mode or shooting after the body has left the camera list dereferences a null pointer instead of failing the test. We want these helpers to report the body, the failed step and the last information text the camera layer sent.

The helpers `Connect`, `SetStorage`, `Shoot`, `ShootIntoHeldTransfer` and `ShootAndSave` all return a plain `bool` that folds whatever waits and requests they make into one value. `Connect` returns false both when the body is never listed and when the Connect request is refused. `Shoot` joins the TakePhoto result and the wait for a new photo with `&&`, and the two helpers built on it add one more wait. Once a test asserts on that value, the reason for the failure is already lost.

`Ready` hides even more. It plugs a body in, connects it and sets the storage mode, then turns any failure into a null pointer. A caller can only say that the pointer is null, so a body that is never detected looks the same as one that rejects its storage mode. These tests run a camera thread, a driver and a simulated body together, so knowing which side stopped is most of the diagnosis.

There is a harder failure as well. `SetStorage` and `Shoot` both evaluate `Listed(body)->id` directly, and the fixture has a body that can leave the list, because `Listed` is compared with `nullptr` in `Connect`. If the body is gone at that moment, the helper dereferences null. That probably ends the test process, which loses the results of the remaining tests and the teardown checks along with the cause.

I make the five helpers return `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(Shoot(...))` and the calls between helpers keep compiling, and `ASSERT_TRUE` prints the message that the result carries. The alternative is `ADD_FAILURE` inside each helper with the `bool` kept. That would report every failed step twice, once in the helper and once in the test's own assertion, and the second report would still be empty of detail.

`Ready` is the exception, because its callers need the `Body*`. It keeps that return type and runs `EXPECT_TRUE` on the result before it returns null. A failed `Ready` therefore does give two reports, but the first one names the step. The storage mode is set only after a successful `Connect`, as the present `&&` already ensures.

The message is built in one helper, `StepFailed`, which takes the body and a description of the step. It appends the text of the last information event the test's client has kept, or "none" if there is not one. The camera layer sends its explanations as such events, for instance texts that begin with "ERROR:", so this is often the closest thing to a cause. The event may be older than the failed step, so the message calls it the last information event and does not present it as the reason.

Take a body named "Body A" and a call to `Shoot(body, "IMG_0001.JPG")` whose TakePhoto request is refused, with no information event so far. Today the assertion shows the expression and false. With the new result it also shows "Body A did not take IMG_0001.JPG; last information event: none". If the request succeeds but the photo count does not rise, the text is "Body A took IMG_0001.JPG but its photo never arrived", followed by the same ending, which points at the event path and not at the request.

Now take the same body missing from the list and a call to `SetStorage(body, "Both")`. The present line reads `id` through a null pointer. The new code stores the result of `Listed` in `camera`, checks it and returns "Body A is not listed, storage mode Both not set". `Shoot` makes the same check just before it sends its request. In both helpers the id is copied into the request while it is being built, before any pumping, so keeping the pointer for that one statement is as safe as the present expression. `Connect` needs no such check, since it reads the id straight after its wait has found the body listed.

A request that is never answered is a slightly different case from a refused one. `AwaitResponse` already records a failed expectation when no response comes, and the empty message it then returns should read as a false result. The wording "did not take" and "did not connect" is true in both cases, and the earlier expectation tells them apart, so I do not add a separate branch for it.

No wait, request or success condition changes: each helper sends the same requests in the same order and succeeds when it did before. The existing tests already run the success path of all the helpers, and they should pass unchanged. The failure texts only appear when something breaks, so I add no test that provokes them. Provoking a wait that never ends would cost the full 30 seconds that `PumpUntil` allows, which is a poor trade for checking a sentence.

@@ -175,38 +175,56 @@
 
     // Detects the body (the first detection starts the browsing; later
     // arrivals are detected by themselves), then connects it.
-    bool Connect(const Body& body)
+    ::testing::AssertionResult Connect(const Body& body)
     {
         if (!Listed(body))
             Simple(CameraRequest::DetectCameras);
         if (!PumpUntil([&] { return Listed(body) != nullptr; }))
-            return false;
-        return Request(Builder(Listed(body)->id).Connect()).Bool(CAMERAFIELD_RESULT);
-    }
-
-    // A body plugged in, detected, connected and set to the storage mode.
+            return StepFailed(body, "was never listed");
+        if (!Request(Builder(Listed(body)->id).Connect()).Bool(CAMERAFIELD_RESULT))
+            return StepFailed(body, "did not connect");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A body plugged in, detected, connected and set to the storage mode;
+    // null, with the step that failed reported, when one did.
     Body* Ready(const std::string& product, const std::string& serial, const char* storage)
     {
         Body& body = Plug(product, serial);
-        return Connect(body) && SetStorage(body, storage) ? &body : nullptr;
+        ::testing::AssertionResult ready = Connect(body);
+        if (ready)
+            ready = SetStorage(body, storage);
+        EXPECT_TRUE(ready);
+        return ready ? &body : nullptr;
     }
 
     // Shoots into a transfer held in the camera: the photo's automatic
     // download waits there, holding the camera's lock.
-    bool ShootIntoHeldTransfer(Body& body, const std::string& file)
+    ::testing::AssertionResult ShootIntoHeldTransfer(Body& body, const std::string& file)
     {
         body.camera->hold(ptpsim::kOpGetObject);
-        return Shoot(body, file) && PumpUntil([&] { return body.camera->held(ptpsim::kOpGetObject); });
-    }
-
-    bool SetStorage(const Body& body, const char* storage)
-    {
-        return Request(Builder(Listed(body)->id).SetProperty(CameraProperty::Storage, string_make(storage)))
-            .Bool(CAMERAFIELD_RESULT);
+        const ::testing::AssertionResult shot = Shoot(body, file);
+        if (!shot)
+            return shot;
+        if (!PumpUntil([&] { return body.camera->held(ptpsim::kOpGetObject); }))
+            return StepFailed(body, "took " + file + " but its transfer never began");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult SetStorage(const Body& body, const char* storage)
+    {
+        const std::string mode = storage;
+        const camera_t* camera = Listed(body);
+        if (!camera)
+            return StepFailed(body, "is not listed, storage mode " + mode + " not set");
+        if (!Request(Builder(camera->id).SetProperty(CameraProperty::Storage, string_make(storage)))
+                 .Bool(CAMERAFIELD_RESULT))
+            return StepFailed(body, "did not take the storage mode " + mode);
+        return ::testing::AssertionSuccess();
     }
 
     // One shot of the body: the request ends when the photo has arrived.
-    bool Shoot(Body& body, const std::string& file, u64 size = 40000)
+    ::testing::AssertionResult Shoot(Body& body, const std::string& file, u64 size = 40000)
     {
         ptpsim::ObjectInfo shot;
         shot.filename = file;
@@ -215,19 +233,28 @@
         else
             body.camera->set_capture({shot}, size);
         const u64 before = NumPhotos();
-        return Request(Builder(Listed(body)->id).TakePhoto(0.0f)).Bool(CAMERAFIELD_RESULT) &&
-               PumpUntil([&] { return NumPhotos() > before; });
+        const camera_t* camera = Listed(body);
+        if (!camera)
+            return StepFailed(body, "is not listed, " + file + " not taken");
+        if (!Request(Builder(camera->id).TakePhoto(0.0f)).Bool(CAMERAFIELD_RESULT))
+            return StepFailed(body, "did not take " + file);
+        if (!PumpUntil([&] { return NumPhotos() > before; }))
+            return StepFailed(body, "took " + file + " but its photo never arrived");
+        return ::testing::AssertionSuccess();
     }
 
     // A shot in "Disk" or "Both" whose photo is saved before the body may
     // shoot again (a camera refuses a release while its last photo is still
     // coming down).
-    bool ShootAndSave(Body& body, const std::string& file)
-    {
-        if (!Shoot(body, file))
-            return false;
+    ::testing::AssertionResult ShootAndSave(Body& body, const std::string& file)
+    {
+        const ::testing::AssertionResult shot = Shoot(body, file);
+        if (!shot)
+            return shot;
         const u64 index = NumPhotos() - 1;
-        return PumpUntil([&] { return Photo(index).downloaded; });
+        if (!PumpUntil([&] { return Photo(index).downloaded; }))
+            return StepFailed(body, "took " + file + " but it was never saved");
+        return ::testing::AssertionSuccess();
     }
 
     bool PumpUntil(const std::function<bool()>& done) { return camera_test::PumpUntil(queue, done); }
@@ -263,6 +290,17 @@
     u64 NumPhotos() const { return surface->GetPhotos().count; }
 
     size_t CountInformation(const std::string& text) const { return camera_test::CountInformation(*client, text); }
+
+    // The failure of one step of a body, with the last information event the
+    // client saw (it may be older than the step).
+    ::testing::AssertionResult StepFailed(const Body& body, const std::string& step) const
+    {
+        std::string said = "none";
+        for (const Seen& e : client->events)
+            if (e.Int(CAMERAFIELD_EVENT) == CAMERAEVENT_INFORMATION)
+                said = e.Text();
+        return ::testing::AssertionFailure() << body.product << " " << step << "; last information event: " << said;
+    }
 
     // Transfers of object data the camera has served (or been asked for).
     static int Transfers(ptpsim::Camera& camera)
